When the committed scene field reference falls out of date, the test says so and names the command that writes it again, but it gives no hint of what differs. The reference covers the game's registered component types, so finding the changed row means regenerating the file or comparing the texts by hand. On such a failure, the message should also give the number of the first differing line and that line from both texts, without printing either text whole. A text that ends early, or a difference in line endings, should be recognisable too.

The up-to-date test reads the committed file into a stringstream and compares `text.str()` with `FieldReference(components)` inside `EXPECT_TRUE`. The comparison is deliberately a bool, because `EXPECT_EQ` on two long strings would put both into the failure message. The price is that a failure carries the path, the words "is out of date" and `kFieldReferenceCommand`, and nothing about the content. Someone who changed one rule on purpose and someone who changed a default by accident get the same message.

That distinction matters, because running the command makes the test pass in both cases. If the message shows the row that moved, an accidental change can be noticed before the file is written again. The test already holds both texts at the point of failure, so the information is there and is just being thrown away.

I considered switching to `EXPECT_EQ`, which is the shortest change, but it undoes what the existing comment asks for. Splitting both texts into lines with `std::getline` is another option, but it drops the newline. A committed text that lacks its final newline would then produce the same lines as the current one, even though the exact comparison fails. So I walk both strings character by character in a helper, `FirstDifference`, counting newlines and remembering where the current line starts. Everything before the stopping point is equal, so one `start` offset serves both texts.

The helper cuts the line from each text with its newline included and passes it through `testing::PrintToString`, which quotes the string and escapes control characters. A missing newline then shows up as a missing `\n` in the quoted line, and a stray carriage return would appear as `\r`. Quotes and backslashes inside a row are escaped as well, which makes some rows a little noisier. I accept that, since an invisible difference is far more confusing than an extra backslash.

Take a committed text of `a`, `width 1`, `c` on three lines and a current text of `a`, `width 2`, `d`. Compared the present way, these give just the statement that the file is out of date. With the helper, the message continues with line 2, then `"width 1\n"` as committed and `"width 2\n"` as now. Line 3 differs too, but I stop at the first difference: one inserted row shifts every row after it, so a longer list would mostly be noise.

The ends of the texts need care. If the committed text is `a` plus a newline and the current one has a further line `b`, the walk stops at the end of the committed text with `start` equal to its size. `substr` allows that position and returns an empty string, so the committed side prints as `""`. If the last line has no newline, `find` returns `npos`, and I handle that case explicitly, because adding one to `npos` would wrap around and could cut the line to nothing. Equal texts return an empty string before the walk begins.

The condition that decides the up-to-date test stays the same exact string equality, so it passes and fails in the same cases as today. I store the generated text in `current` so that the comparison and the message use the same string. The streamed part of a gtest assertion is evaluated only on failure, so the helper does no work on a passing run there. The comment about keeping the long texts out of the message stays true, and I extend it to say that the first differing line is shown instead.

The helper normally runs only when something is already wrong, so a mistake in it would stay hidden until it misleads someone. It therefore needs its own small tests: equal texts, a changed line in the middle with a later difference ignored, a text that ends early, and a missing final newline. I compare the whole returned string in each, so that the line number and the escaping are both pinned. These tests go after the up-to-date test, which keeps the opening comment's "first" and "second" correct, and that comment gains a sentence about them.

@@ -2,11 +2,14 @@
  * Checks the Markdown tables that FieldReference writes from the Fields() of registered component
  * types. The first test registers a made-up component and compares its section row by row; the
  * second registers the game's own types and compares the whole text with the file kept in docs.
+ * The others check the helper that finds the first differing line for the second's message.
  */
 #include "app/field_reference.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,29 @@
       << reference;
 }
 
+// The number of the first line that differs, with that line from each text; empty when the texts
+// are equal. The lines keep their newline and are printed escaped, so that a difference in line
+// endings can be seen; a text that has already ended shows as "".
+std::string FirstDifference(const std::string& committed, const std::string& current) {
+  if (committed == current) return "";
+  std::size_t line = 1;
+  std::size_t start = 0;  // where the line begins, the same place in both texts
+  for (std::size_t at = 0;
+       at < committed.size() && at < current.size() && committed[at] == current[at]; ++at) {
+    if (committed[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  committed: " + lineOf(committed) +
+         "\n  now:       " + lineOf(current);
+}
+
 // The committed reference is what the code says now; a change to any Fields() or rule must
 // come with the file written again.
 TEST(FieldReference, TheCommittedReferenceIsUpToDate) {
@@ -85,10 +111,29 @@
   ASSERT_TRUE(file) << committed << " is missing; run " << kFieldReferenceCommand;
   std::stringstream text;
   text << file.rdbuf();
+  const std::string current = FieldReference(components);
   // The match is exact, down to spaces. Comparing as a bool keeps both long texts out of the
-  // failure message.
-  EXPECT_TRUE(text.str() == FieldReference(components))
-      << committed << " is out of date with the components' Fields(); run " << kFieldReferenceCommand;
+  // failure message, which shows the first line that differs instead.
+  EXPECT_TRUE(text.str() == current)
+      << committed << " is out of date with the components' Fields(); run " << kFieldReferenceCommand
+      << "\nfirst difference: " << FirstDifference(text.str(), current);
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, GivesTheLineNumberAndTheLineFromBothTexts) {
+  // Line 3 differs too, but the first difference is enough.
+  EXPECT_EQ(FirstDifference("a\nwidth 1\nc\n", "a\nwidth 2\nd\n"),
+            "line 2\n  committed: \"width 1\\n\"\n  now:       \"width 2\\n\"");
+}
+
+TEST(FirstDifference, ShowsATextThatEndsEarlyAndAMissingLastNewline) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2\n  committed: \"\"\n  now:       \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "line 2\n  committed: \"b\"\n  now:       \"b\\n\"");
 }
 
 }  // namespace
